The self-crossing outlines in the outline and extrusion tests have a signed area of zero, so code that only rejects outlines without positive area would pass. The tests should also require refusal of a crossed outline with positive signed area, because a lost crossing check would go unnoticed today.

The crossed case in RefusesCrossedOrClockwiseOutlines is the bow tie (0, 0), (1, 1), (1, 0), (0, 1). Its two lobes are equal and run in opposite directions, so its signed area is 0. The other case there is a reversed outline, whose area is negative. A triangulate that merely returned an empty result for any area not above zero would therefore satisfy both checks, although one of them claims to cover crossings. The extrusion test builds its crossed profile from the same four points, so it has the same blind spot.

What is missing is an outline with nothing wrong except the crossing. I use (0, 0), (4, 0), (1, 3), (2, 4), (3, 3). The edge from (4, 0) to (1, 3) meets the edge from (3, 3) to (0, 0) at (2, 2). The lower lobe is counter-clockwise with area 4 and the upper lobe is clockwise with area 2, so the signed area is 2. An orientation check alone lets this outline through, whereas it refuses the bow tie at 0. The headers promise an empty result for any outline that crosses itself, and a std::logic_error from extrude, so both expectations rest on the documented contract.

The choice of points matters for ear clipping. Only the corners at (0, 0) and (4, 0) turn counter-clockwise. Cutting off either one leaves four corners that all turn clockwise, so no further ear exists. The refusal therefore does not depend on how an implementation treats its last triangle. A larger bow tie with four corners would be weaker here, because a single cut already brings it down to that last triangle.

I keep the bow tie in both tests, since zero area is a useful boundary of its own. The outline test also pins the new outline's area at 2, so that a later change to the points cannot quietly bring the weakness back. In the extrusion test I only require the exception type for the new outline, because the try block that follows already deals with the error for the bow tie. Both tests take the points from one helper, which keeps the explanation of the lobes in a single place.

@@ -45,9 +45,19 @@
   EXPECT_NEAR(trianglesArea(p, triangles), signedArea(p), 1e-4f);
 }
 
+// The edge from (4, 0) to (1, 3) crosses the one from (3, 3) to (0, 0) at (2, 2). The lobe below
+// runs counter-clockwise with area 4 and the one above clockwise with area 2, so the signed area
+// is positive and the crossing is the only reason to refuse the outline.
+std::vector<Vec2> lopsidedCrossing() {
+  return {{0, 0}, {4, 0}, {1, 3}, {2, 4}, {3, 3}};
+}
+
 TEST(Outline, RefusesCrossedOrClockwiseOutlines) {
-  // The edge from (0, 0) to (1, 1) crosses the one from (1, 0) to (0, 1) at (0.5, 0.5).
+  // The edge from (0, 0) to (1, 1) crosses the one from (1, 0) to (0, 1) at (0.5, 0.5). The two
+  // lobes cancel, so the signed area is 0.
   EXPECT_TRUE(triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty());
+  EXPECT_NEAR(signedArea(lopsidedCrossing()), 2, 1e-5f);
+  EXPECT_TRUE(triangulate(lopsidedCrossing()).empty());
   auto p = archedBlock();
   std::reverse(p.begin(), p.end());
   EXPECT_TRUE(triangulate(p).empty());
@@ -77,7 +87,11 @@
 TEST(MeshBuilder, NamesTheShapeWhoseOutlineCrossesItself) {
   Profile crossed;
   for (Vec2 q : std::vector<Vec2>{{0, 0}, {1, 1}, {1, 0}, {0, 1}}) crossed.add(q.x, q.y, Surface{});
+  Profile lopsided;
+  for (Vec2 q : lopsidedCrossing()) lopsided.add(q.x, q.y, Surface{});
   MeshBuilder b;
+  // A positive signed area must not hide the crossing.
+  EXPECT_THROW(b.extrude(lopsided, {}, Surface{}, "a lopsided fin"), std::logic_error);
   try {
     b.extrude(crossed, {}, Surface{}, "a test fin");
     // Reached only if extrude did not throw.
